The technical sheet benchmark times three compositions: in memory, from disk and exploded. The run, count and free loop is written twice, once for the in-memory case and once for the two BuscaFichaProduto cases. The clock handling and the time per run are spelled out again beside each result line. A change to what is timed or counted therefore has to be repeated by hand, or the figures stop being comparable. I want the three cases measured by the same code. The printed lines, the repetition counts, the failure messages and the check of the explosion's shape must stay as they are.

The benchmark has three cases, and all of them do the same job around a different call. Each starts a clock, composes a sheet a number of times into a zeroed _REG_VARMO_FICHA_TECNICAPS, counts the inputs of the result, frees the arrays with LiberaArraysDoServidor and stops the clock. What differs is how the record gets filled: Roda merges the layers, applies the losses and converts, while the other two cases call BuscaFichaProduto.

At present that common job exists twice. Compoe has the loop for the two BuscaFichaProduto cases and returns a pair of processes and inputs. Roda has its own loop, with its own counting line and its own call to LiberaArraysDoServidor. The two loops agree today, but nothing ties them together, so a change to one can easily miss the other, and the in-memory figure would then cover different work from the disk figure.

The timing is scattered as well. Roda reads std::chrono::steady_clock and builds a duration by hand, while RodaDisco uses Relogio and Segundos. Compoe does not time itself, so RodaDisco has to take the clock before each call and read it after each call, and it reuses inicio, segundos, processos and insumos for two unrelated measurements. The std::tie assignment exists only because of that reuse.

I want one function to own the whole interval: clock start, runs, counting, freeing and clock stop. MedeComposicao takes the number of runs, the name to report on failure and a callable that fills the record and returns an HRESULT. It returns a small struct, MedidaComposicao, with the runs, the seconds, and the processes and inputs of the last result. Each case then holds its own measurement under its own name, and nothing is reused between them.

A smaller step would be to share only the counting line, or to make Roda use Relogio and leave the rest. That would still leave two loops and three places that handle a clock, and the boundary of the interval is the thing I most want stated once. A plain function pointer would not serve either, because the in-memory case needs its layers and the other two need the handler and the key. A template over a callable takes capturing lambdas and adds no type erasure to the measured path.

The two BuscaFichaProduto cases differ only in key, count and failure name, so I keep a thin function for them, MedeBusca, in the place where Compoe stands. It wraps the call in a lambda and hands it to MedeComposicao. Writing that lambda twice in RodaDisco would bring back a little of the repetition I am removing.

Access needs some care. MesclaCamada, AplicaPerdas, Converte and FichaComposta are private to CPPServidorFichaTecnica, which names FichaTecnicaBench as a friend. The lambda that uses them therefore has to be written inside Roda, where a closure has the same access as the enclosing member function. MedeComposicao itself stays in the unnamed namespace and touches only the record and LiberaArraysDoServidor, exactly what Compoe already uses there.

The lifetime of the composed sheet shifts slightly. Today ficha lives until the end of the iteration, after the record has been counted and freed. With the lambda it is destroyed when the lambda returns, before the counting. That is safe because Converte puts every array of the record in task-allocated memory, so the record does not point into ficha. The destruction still happens inside the interval, so the timed work is the same, only in a slightly different order.

Failure messages keep their text. MesclaCamada and AplicaPerdas still report through Falha under their own names from within the lambda. The result of Converte is returned, and MedeComposicao reports it with the name it was given, which is "Converte" for this case. The other two still pass "BuscaFichaProduto" and "the explosion". The test on the HRESULT remains "anything other than zero", so a nonzero success code would stop the run just as it does now.

The input count in Roda is a size_t today and a uint32_t in Compoe. I settle on uint32_t, and the format in Roda changes from %zu to %u to match. The total cannot overflow: both the number of processes and the number of products per process are 16-bit fields, and 65,535 times 65,535 is 4,294,836,225, which is still below 2 to the 32nd. The printed digits are the same.

The time per run is computed the same way three times, with a factor of 1e6 for microseconds or 1e3 for milliseconds. I put it in Media, which keeps the order of the arithmetic: seconds times the factor, divided by the runs. For 50 runs in 0.25 s, the present expression segundos * 1e6 / disco gives 5,000 microseconds, and Media(1e6) gives the same 5,000. There is no division by zero in RodaDisco, since both of its counts are at least 1.

Those two counts are also written out with the division repeated in a conditional. std::max says the same thing more directly. With 500 compositions both forms give 50 disk runs and 5 explosions. With 5 compositions, 5 / 10 and 5 / 100 are both 0, and both forms fall back to 1. The count then lives in the measurement, so the result line prints the number of runs that were really timed.

The includes follow from this. std::max needs algorithm, while std::pair and std::tie go away and take utility and tuple with them. chrono is no longer used directly either, because Roda moves to Relogio, and the benchmark company's header includes chrono for its own declarations. Relogio is probably the same steady clock that Roda names today; that should be confirmed in the shared bench header, since a different clock would alter the in-memory timing.

The shape check on the explosion is the strongest test here and stays in force: 2 + 2 * (6 + 36 + 216) is 518 processes, and 6 * 216 is 1,296 leaves. Since those numbers now come from the shared counting, the check also guards that code. Beyond it, I would compare the output for one argument before and after: the wording, the run counts and the process and input totals must match, and only the timings may vary. An argument of 5 is worth running too, because it exercises the fallback to one run.

@@ -17,12 +17,10 @@
 //
 // Usage: bench_ficha_tecnica [compositions] [directory] (default 500 in memory; a tenth of that
 // from disk and a hundredth exploded). Prints the time per composition and the rates.
-#include <chrono>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
-#include <utility>
 #include <cstring>
 #include <vector>
 
@@ -168,20 +166,42 @@
   }
 }
 
-// Runs BuscaFichaProduto `vezes` times; the processes and inputs of the last result.
-std::pair<uint32_t, uint32_t> Compoe(CPPServidorFichaTecnica& fichas, const _REG_VARMO_KEY_FICHA_TECNICAPS& chave,
-                                     int vezes, const char* o_que) {
+// The runs of one composition, their seconds, and the processes and inputs of the last result.
+struct MedidaComposicao {
+  int vezes = 0;
+  double segundos = 0;
   uint32_t processos = 0;
   uint32_t insumos = 0;
+
+  // The mean time of a run, in a unit that goes `porSegundo` times into a second.
+  double Media(double porSegundo) const { return segundos * porSegundo / vezes; }
+};
+
+// Times `vezes` runs of `compoe`, which fills the zeroed record it receives with task-allocated
+// arrays; counting and freeing each result is part of the time. `o_que` names a failure of it.
+template <class Composicao>
+MedidaComposicao MedeComposicao(int vezes, const char* o_que, Composicao compoe) {
+  MedidaComposicao medida;
+  medida.vezes = vezes;
+  const Relogio::time_point inicio = Relogio::now();
   for (int n = 0; n < vezes; ++n) {
     _REG_VARMO_FICHA_TECNICAPS registro{};
-    if (HRESULT hr = fichas.BuscaFichaProduto(chave, &registro)) Falha(o_que, hr);
-    processos = registro.usQuantidadeProcessos;
-    insumos = 0;
-    for (uint32_t p = 0; p < processos; ++p) insumos += registro.pregProcessos[p].usQuantidadeProdutos;
+    if (HRESULT hr = compoe(&registro)) Falha(o_que, hr);
+    medida.processos = registro.usQuantidadeProcessos;
+    medida.insumos = 0;
+    for (uint32_t p = 0; p < medida.processos; ++p) medida.insumos += registro.pregProcessos[p].usQuantidadeProdutos;
     CPPDadosFichaTecnica::LiberaArraysDoServidor(&registro);
   }
-  return {processos, insumos};
+  medida.segundos = Segundos(inicio);
+  return medida;
+}
+
+// Times `vezes` runs of BuscaFichaProduto with the key.
+MedidaComposicao MedeBusca(CPPServidorFichaTecnica& fichas, const _REG_VARMO_KEY_FICHA_TECNICAPS& chave, int vezes,
+                           const char* o_que) {
+  return MedeComposicao(vezes, o_que, [&](_REG_VARMO_FICHA_TECNICAPS* pRegistro) {
+    return fichas.BuscaFichaProduto(chave, pRegistro);
+  });
 }
 
 }  // namespace
@@ -191,26 +211,20 @@
   static void Roda(int composicoes) {
     std::vector<Camada> camadas;
     for (int c = 0; c < kCamadas; ++c) camadas.emplace_back(c);
-    size_t insumosFinais = 0;
-    const auto inicio = std::chrono::steady_clock::now();
-    for (int n = 0; n < composicoes; ++n) {
+    const auto compoe = [&camadas](_REG_VARMO_FICHA_TECNICAPS* pRegistro) {
       CPPServidorFichaTecnica::FichaComposta ficha;
-      for (int c = 0; c < kCamadas; ++c)
-        if (HRESULT hr = CPPServidorFichaTecnica::MesclaCamada(camadas[c].registro, false, 0, &ficha))
+      for (const Camada& camada : camadas)
+        if (HRESULT hr = CPPServidorFichaTecnica::MesclaCamada(camada.registro, false, 0, &ficha))
           Falha("MesclaCamada", hr);
       if (HRESULT hr = CPPServidorFichaTecnica::AplicaPerdas(2, &ficha)) Falha("AplicaPerdas", hr);
-      _REG_VARMO_FICHA_TECNICAPS registro{};
-      if (HRESULT hr = CPPServidorFichaTecnica::Converte(ficha, &registro)) Falha("Converte", hr);
-      insumosFinais = 0;
-      for (int p = 0; p < registro.usQuantidadeProcessos; ++p) insumosFinais += registro.pregProcessos[p].usQuantidadeProdutos;
-      CPPDadosFichaTecnica::LiberaArraysDoServidor(&registro);
-    }
-    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+      return CPPServidorFichaTecnica::Converte(ficha, pRegistro);
+    };
+    const MedidaComposicao medida = MedeComposicao(composicoes, "Converte", compoe);
     const double mesclados = static_cast<double>(composicoes) * kCamadas * kProcessos * kInsumos;
     std::printf("compose %d layers x %d processes x %d inputs: %d times, %.3f s, %.1f us each, %.0f inputs/s, "
-                "%zu inputs in the result\n",
-                kCamadas, kProcessos, kInsumos, composicoes, segundos, segundos * 1e6 / composicoes,
-                mesclados / segundos, insumosFinais);
+                "%u inputs in the result\n",
+                kCamadas, kProcessos, kInsumos, medida.vezes, medida.segundos, medida.Media(1e6),
+                mesclados / medida.segundos, medida.insumos);
   }
 
   static void RodaDisco(int composicoes) {
@@ -229,23 +243,20 @@
     }
     GravaArvore(fichas);
 
-    const int disco = composicoes / 10 > 0 ? composicoes / 10 : 1;
-    Relogio::time_point inicio = Relogio::now();
-    auto [processos, insumos] = Compoe(fichas, chave, disco, "BuscaFichaProduto");
-    double segundos = Segundos(inicio);
+    const MedidaComposicao disco = MedeBusca(fichas, chave, std::max(composicoes / 10, 1), "BuscaFichaProduto");
     std::printf("BuscaFichaProduto, %d layers stored through Grava: %d times, %.3f s, %.1f us each; "
                 "%u processes, %u inputs in the result\n",
-                kCamadas, disco, segundos, segundos * 1e6 / disco, processos, insumos);
-
-    const int explosoes = composicoes / 100 > 0 ? composicoes / 100 : 1;
-    inicio = Relogio::now();
-    std::tie(processos, insumos) = Compoe(fichas, Chave(ProdutoNivel(1, 1), 2, 1), explosoes, "the explosion");
-    segundos = Segundos(inicio);
+                kCamadas, disco.vezes, disco.segundos, disco.Media(1e6), disco.processos, disco.insumos);
+
+    const MedidaComposicao explosao =
+        MedeBusca(fichas, Chave(ProdutoNivel(1, 1), 2, 1), std::max(composicoes / 100, 1), "the explosion");
     std::printf("BuscaFichaProduto exploded, %d levels of %d shared sub-assemblies: %d times, %.3f s, %.1f ms each; "
                 "%u processes, %u leaves in the result\n",
-                kNiveis, kLargura, explosoes, segundos, segundos * 1e3 / explosoes, processos, insumos);
+                kNiveis, kLargura, explosao.vezes, explosao.segundos, explosao.Media(1e3), explosao.processos,
+                explosao.insumos);
     // Every sub-assembly on every branch: 2 processes at the top, 2 per expansion of levels 2 to 4.
-    if (processos != 2 + 2 * (6 + 36 + 216) || insumos != 6 * 216) Falha("the explosion's shape", processos);
+    if (explosao.processos != 2 + 2 * (6 + 36 + 216) || explosao.insumos != 6 * 216)
+      Falha("the explosion's shape", explosao.processos);
     fichas.Finaliza();
   }
 };
